The presets list in the settings window does not reflect the colours shown. After choosing "Noon" and pressing OK, the next opening says "< or select a preset >", although every colour is still Noon's. Conversely, picking another shading swatch after "Noon" leaves "Noon" selected, although the shade is no longer Noon's.

On opening, and after a swatch or custom shade is chosen, the selected preset should be the one whose colours, shade included, are all showing, or none if there is no such preset. A single colour button should still clear the choice. Saved settings must not change.

The preset choice lives in `fields_.Preset`, where -1 means that no preset is selected. Today `SelectPreset` sets it to a real index and `SetColour` sets it back to -1. `FormShow`, `SelectSwatch` and `CustomColour` have no line that works it out, so in those three places the choice and the colours can disagree.

The first disagreement appears on opening. A new `TSettingsFields` starts with `Preset` at -1, and `FormShow` goes from the shade swatch straight on to `HorShade` without looking at the presets. The colours come back from the settings, but the name of the preset they belong to does not. A user who chose a preset last time is told that none is selected.

The second disagreement appears on the shading page. `SelectSwatch` only stores the swatch number, and `CustomColour` only stores the colour and selects swatch 6. A preset includes a shade, which `SelectPreset` puts into `CustomSwatch`, so choosing a different shade means that the preset is no longer what the window shows. `Preset` nevertheless keeps its old index.

Noon, preset 2, shows both cases. After `SelectPreset(2)` the shade is 0x7ABED1 and `Preset` is 2. If those colours are saved and the window is opened again, the present lines leave `Preset` at -1, while the new lines find index 2. If the user instead calls `SelectSwatch(2)`, the shade becomes 0xE0FFE0; the present lines still say 2, and the new lines say -1.

One way out would be to write the preset index to kivo.ini. I reject that, because it adds a key to a stored format and creates a second source of truth: anyone who changes a colour in the file by hand would then have a saved index that is wrong. The colours already determine the answer, so I derive the preset from them. It also works for settings that were saved before this change.

The comparison needs the seven colours that `SelectPreset` assigns one by one today. If I wrote a second sequence of seven comparisons next to those assignments, the two could drift apart when a preset gains a colour. I therefore put the pairs into one table, `kPresetColours`, which uses pointers to members: one into `TSettingsFields` and one into `TColourPreset`. `SelectPreset` loops over the table to assign, and `ShowsPreset` loops over it to compare.

I considered building the table on `TColourSlot` and the `Colour` member function instead. That function is not const and returns a mutable reference, so a read-only comparison would need a non-const object or a new overload in the class. Pointers to members let `ShowsPreset` take a const reference, and they leave the class declaration alone.

The shade is compared separately, through `ShadeColor()`, and not through `CustomSwatch` or `Swatch`. This matters for the preset "Windows", whose shade is 0xFFE0E0, the same value as swatch 1. `SelectPreset` puts that shade into the custom slot and selects swatch 6, but on opening, a colour that is in the swatch list is shown at its list position. Requiring swatch 6 would therefore miss "Windows" after a save, whereas comparing the resolved colour finds it in both situations.

For the same reason, the lookup in `FormShow` has to come after the swatch has been settled. Before that point `f.Swatch` and `f.CustomSwatch` still hold their defaults, and `ShadeColor()` would return a colour that has nothing to do with the settings. Placing the call just before `HorShade` is assigned satisfies this, because the seven other colours are copied earlier in the same function.

In `SelectSwatch` and `CustomColour` I run the full lookup again instead of just storing -1. Always clearing would be wrong when the chosen shade equals the preset's own, as with swatch 1 under "Windows". It would also lose the way back: after Noon and then swatch 2, the custom slot still holds 0x7ABED1, so `SelectSwatch(6)` restores exactly Noon's colours and `Preset` becomes 2 again. An out-of-range swatch number still changes nothing, because the function now returns before touching either field.

`SetColour` keeps storing -1 unconditionally, since clearing the choice is its documented behaviour. Its present comment says that -1 marks colours which no longer match any preset, and that is not strictly accurate: setting a colour to the value it already has also stores -1. I reword the comment to say that a colour button always clears the choice, and that the next swatch choice or opening looks for a match again.

The match has to be exact, since a partly matching preset would be a false statement in the list. The default settings are a good example: they agree with "Windows" in everything except the link colour, which is 0xFF0000 by default and 0x8000000D in the preset. They therefore still open with no preset selected. The five presets all differ from one another, so returning the first match is unambiguous.

On the caller's side, the window calls `SelectPreset` with its list index minus one, which fits a list whose first entry means "none". It probably sets the list from `Preset` when it opens, and it should be checked that doing so does not trigger `SelectPreset` again. If it did, the colours would stay the same, because they already match, and only the swatch might move to 6. Whether the list is also refreshed after a swatch click should be checked too; the field will be right in any case.

A test should open the window on settings that hold Noon's colours and expect `Preset` to be 2, then do the same for "Windows" and expect 4 together with swatch 1. It should open default settings and expect -1. After `SelectPreset(2)`, it should expect -1 following `SelectSwatch(2)`, 2 again following `SelectSwatch(6)`, and -1 following `CustomColour(0x010203)`. Finally, it should confirm that `SetColour` gives -1 even when the colour passed is the one already there.

@@ -1,13 +1,17 @@
 /*
  * The settings dialog's working logic. FormShow copies TSettings' Mail and Program parts, plus
  * several kivo.ini sections, into fields_; the colour, preset and swatch methods change only
- * fields_. BtnOKClick first validates the two number fields and stops with an error when either is
+ * fields_. The preset choice itself is not saved: FormShow and the swatch methods find it from the
+ * colours in fields_. BtnOKClick first validates the two number fields and stops with an error when either is
  * bad. It then copies fields_ back into settings_ and writes the ini file once at the end. Until
  * BtnOKClick gets past its checks, neither settings_ nor the file changes.
  */
 #include "app/KivoSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/startupmailer.h"
@@ -38,6 +42,41 @@
     // Writes the pair ReadSignatureDefault expects, so each choice reads back unchanged.
     ini.WriteBool(kDefaults, "DefSigOn", choice == TSignatureDefault::AlwaysOn);
     ini.WriteBool(kDefaults, "DefSig", choice == TSignatureDefault::LastUsed);
+}
+
+// One colour of a preset and the field that shows it.
+struct TPresetColour {
+    std::uint32_t TSettingsFields::*field;
+    std::uint32_t TColourPreset::*colour;
+};
+
+// Every colour of a preset but its shade, which goes through the swatches. Choosing a preset and
+// recognising one both use this list, so they always cover the same colours.
+constexpr std::array<TPresetColour, 7> kPresetColours = {{
+    {&TSettingsFields::MessageFontColor, &TColourPreset::messageText},
+    {&TSettingsFields::MsgBackColor, &TColourPreset::messageBack},
+    {&TSettingsFields::MsgLinkColor, &TColourPreset::messageLink},
+    {&TSettingsFields::IndexFontColor, &TColourPreset::indexText},
+    {&TSettingsFields::IndexColor, &TColourPreset::indexBack},
+    {&TSettingsFields::TagFont, &TColourPreset::tagText},
+    {&TSettingsFields::TagColor, &TColourPreset::tagBack},
+}};
+
+bool ShowsPreset(const TSettingsFields& fields, const TColourPreset& preset) {
+    // The resolved shade counts, not the swatch it comes from: the shade of "Windows" is also
+    // swatch 1.
+    if (fields.ShadeColor() != preset.shade) return false;
+    return std::ranges::all_of(kPresetColours, [&](const TPresetColour& part) {
+        return fields.*part.field == preset.*part.colour;
+    });
+}
+
+// The index of the preset whose colours the fields all show, or -1 when there is none.
+int PresetShown(const TSettingsFields& fields) {
+    for (std::size_t k = 0; k < kColourPresets.size(); ++k) {
+        if (ShowsPreset(fields, kColourPresets[k])) return static_cast<int>(k);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -176,6 +215,9 @@
         f.CustomSwatch = p.ShadeColor;
         f.Swatch = 6;
     }
+    // Only now are all the colours and the swatch in place, so a preset saved earlier is
+    // recognised and selected again.
+    f.Preset = PresetShown(f);
     f.HorShade = p.HorShade;
     f.HorLines = std::to_string(p.HorLines);
     for (std::size_t k = 0; k < f.VertShade.size(); ++k) {
@@ -190,7 +232,8 @@
 
 void TfrmSettings::SetColour(TColourSlot slot, std::uint32_t colour) {
     fields_.Colour(slot) = colour;
-    // -1 marks that the colours no longer match any preset.
+    // A colour button always clears the preset choice, even when the colour stays the same; the
+    // next swatch choice or opening looks for a matching preset again.
     fields_.Preset = -1;
 }
 
@@ -199,13 +242,9 @@
     if (preset < 0 || preset >= static_cast<int>(kColourPresets.size())) return;
     const TColourPreset& c = kColourPresets[static_cast<std::size_t>(preset)];
     TSettingsFields& f = fields_;
-    f.MessageFontColor = c.messageText;
-    f.MsgBackColor = c.messageBack;
-    f.MsgLinkColor = c.messageLink;
-    f.IndexFontColor = c.indexText;
-    f.IndexColor = c.indexBack;
-    f.TagFont = c.tagText;
-    f.TagColor = c.tagBack;
+    for (const TPresetColour& part : kPresetColours) {
+        f.*part.field = c.*part.colour;
+    }
     // A preset's shade goes into the custom slot, so Swatch is set to 6.
     f.CustomSwatch = c.shade;
     f.Swatch = 6;
@@ -213,12 +252,19 @@
 }
 
 void TfrmSettings::SelectSwatch(int swatch) {
-    if (swatch >= 1 && swatch <= 6) fields_.Swatch = swatch;
+    // An out-of-range swatch is ignored and fields_ stays as it was.
+    if (swatch < 1 || swatch > 6) return;
+    fields_.Swatch = swatch;
+    // The shade is part of a preset: another shade drops the choice, and going back to the
+    // preset's own shade restores it.
+    fields_.Preset = PresetShown(fields_);
 }
 
 void TfrmSettings::CustomColour(std::uint32_t colour) {
     fields_.CustomSwatch = colour;
     fields_.Swatch = 6;
+    // As in SelectSwatch, the preset choice follows the new shade.
+    fields_.Preset = PresetShown(fields_);
 }
 
 bool TfrmSettings::SwatchKey(char key, bool numberFieldFocused) {
